`RenderCounts::solidsegs` is meant to be the most solid ranges a frame holds at once, so that it can be compared with the game's fixed list. Today it is sampled only after a subsector's last seg, so a peak that a later wall of the same subsector merges away goes unreported, and the frame looks safer than it is. The count should include the list's size at the moment a wall adds a range. The handling of solid ranges is also written out three times in slightly different forms; it should become one readable set of steps. What is drawn, and in which order, must not change.

The list in `solidSegs` holds the screen columns that solid walls already fill, and `newEnd` says how many of its entries are in use. `RenderCounts::solidsegs` is documented as the most solid ranges held at once, and it exists to be compared with the game's fixed limits. So it has to be a true peak, because in the game the list overflows at the moment a range is added.

The present code takes that number in one place only, at the end of `Subsector`, after the loop that calls `AddLine` for each seg. Whatever `newEnd` reached inside the loop is lost if a later seg of the same subsector brings it down again. `ClipSolidWallSegment` can do both: it raises `newEnd` by one when a wall touches no existing range, and it can lower it when a wall joins several.

Take a 320-column view where the list holds the left end range, {10, 20}, {30, 40} and the right end range, so `newEnd` is 4. A subsector then supplies a solid wall over columns 50 to 60. It touches nothing, a range is inserted before the right end range, and `newEnd` becomes 5. The next solid wall of the same subsector covers columns 5 to 49, touches three ranges and joins them into {5, 60}.

Under the present lines that second wall draws 5..9, 21..29 and 41..49, and then the removal loop leaves `newEnd` at 4. `Subsector` compares the count with 4 and the 5 is never recorded. With the count taken on insertion, the first wall records 5 and the second wall cannot take it back. The three pieces passed to `StoreWallRange` are the same, in the same order.

The removal loop needs care, because it does not do quite what it seems to. `while (next++ != s.newEnd)` copies one entry beyond the last one in use, and `newEnd` is then set to `start + 1`. The result is that `newEnd` falls by one less than the number of ranges removed. In the example two ranges disappear and `newEnd` goes from 5 to 4, not to 3.

It would be tempting to tidy that into an exact size, but that can change the reported count for a frame that joins ranges. The surrounding comments name the game's own functions as the model, so the extra place is probably deliberate. I therefore keep the arithmetic and say so in a comment: `newEnd` goes down by `covered - 1`. The spare entry sits after the range ending at 0x7FFFFFFF, where every search stops, so its contents do not matter.

The smallest fix would be one more `std::max` beside `++s.newEnd`. I want to go further, because the function is hard to check as it stands. Drawing the open pieces, widening the first touched range, finding the last touched range and closing the hole in the list are interleaved, with `start` and `next` changing meaning along the way and a `crunch` flag joining two exits. `ClipPassWallSegment` then repeats the drawing half in another shape, and `CheckBBox` repeats the opening search.

The common part is a walk that draws what is open and reports how far it got. `DrawUncovered` starts at the first range that can touch the wall, passes each open piece to `StoreWallRange`, and returns the index after the last touched range. If nothing is touched it returns the index it was given. `ClipPassWallSegment` ignores the result, and `ClipSolidWallSegment` uses it to choose between inserting a range and merging ranges.

That split changes when the list is written: today `segs[start].first` is updated between two calls to `StoreWallRange`, while the new form draws everything first and updates the list afterwards. This is safe as long as `StoreWallRange` does not read `solidSegs`. It probably does not, since its job is to draw the columns it is given, but that is worth confirming in its definition.

The boundaries have to stay exact. A range counts as touched when `last >= first of the range - 1`, so a wall ending directly beside a range joins it. Take a wall over 21..29 between {10, 20} and {30, 40}, with `newEnd` at 4. Both versions draw 21..29 once, join the two ranges into {10, 40} and leave `newEnd` at 4, because exactly one range was removed.

The end ranges also deserve a look. The right one ends at 0x7FFFFFFF, so the walk returns there before it would compute `last + 1` on that value. The left one begins at -0x7FFFFFFF, and subtracting 1 still fits in `int32_t`. Merging keeps the larger `last`, so a wall that reaches column 319 leaves a joined range that still ends at 0x7FFFFFFF, and the searches keep their stopping point.

`CheckBBox` can use the same search with `sx2` as the column. The range it finds ends at `sx2` or later by construction, so the second half of the present condition is always true there. The box is hidden exactly when `sx1` is not left of that range's first column, which leaves a single comparison with the same answer.

The count in `Subsector` stays, for a reason other than the peak. `ClearClipSegs` starts the list with two entries, and a frame in which no wall adds a range should still report 2 as it does now. I would rather not set the count in `ClearClipSegs`, because that relies on the frame's counts being ready when the list is cleared, which would have to be checked in `RenderGameView`, which calls `ClearClipSegs` and then `RenderBspNode`.

A test should render a small level in which one subsector first adds a separate range and then joins three ranges with one wall, and expect `solidsegs` to include the peak. A level where only two ranges are joined should report what it does today. Comparing pixels and `drawsegs` for existing levels before and after would pin down that drawing is unchanged. The count can only rise or stay equal, so any exact expectation for `solidsegs` deserves a look.

@@ -1,72 +1,82 @@
 // The BSP walk and the solid-wall clipping (r_bsp.c): the subsectors front
 // to back, each seg's screen range cut against the ranges walls already fill.
+// Those ranges are kept left to right, with at least one open column between
+// neighbours.
 #include <algorithm>
 
 #include "render/fixed_point.h"
 #include "render/render_frame.h"
 
 namespace {
+
+// The first solid range that ends at column or to the right of it. The range
+// at the screen's right edge ends past every column, so there always is one.
+int32_t FirstRangeReaching(const FrameState& s, int32_t column) {
+    int32_t range = 0;
+    while (s.solidSegs[range].last < column) ++range;
+    return range;
+}
+
+// Keeps the most places of the list the frame has used at once.
+void CountSolidRanges(FrameState& s) {
+    s.frame->counts.solidsegs = std::max(s.frame->counts.solidsegs, s.newEnd);
+}
+
+// Draws, left to right, what the solid ranges leave open of first..last.
+// range is the first that reaches first - 1. Returns the index after the
+// last range that overlaps first..last or lies right beside it: range
+// itself when there is none.
+int32_t DrawUncovered(FrameState& s, int32_t range, int32_t first, int32_t last) {
+    while (last >= s.solidSegs[range].first - 1) {
+        if (first < s.solidSegs[range].first) StoreWallRange(s, first, s.solidSegs[range].first - 1);
+        if (last <= s.solidSegs[range].last) return range + 1;
+        first = s.solidSegs[range].last + 1;
+        ++range;
+    }
+    StoreWallRange(s, first, last);
+    return range;
+}
+
+// Adds first..last as a range of its own at place, shifting the rest up.
+void InsertSolidRange(FrameState& s, int32_t place, int32_t first, int32_t last) {
+    auto& segs = s.solidSegs;
+    if (s.newEnd + 1 > static_cast<int32_t>(segs.size())) segs.resize(segs.size() * 2);
+    std::copy_backward(segs.begin() + place, segs.begin() + s.newEnd, segs.begin() + s.newEnd + 1);
+    segs[place] = {first, last};
+    ++s.newEnd;
+    // Counted here: a later wall of the same subsector may merge it away.
+    CountSolidRanges(s);
+}
+
+// Makes one range of first..last and the ranges start to end - 1 it touches.
+void MergeSolidRanges(FrameState& s, int32_t start, int32_t end, int32_t first, int32_t last) {
+    auto& segs = s.solidSegs;
+    segs[start].first = std::min(first, segs[start].first);
+    segs[start].last = std::max(last, segs[end - 1].last);
+    const int32_t covered = end - 1 - start;
+    if (covered == 0) return;
+    // Remove the ranges start now covers. newEnd goes down by one less than
+    // their number; the spare place lies after the right edge's range, where
+    // no search gets to.
+    std::copy(segs.begin() + end, segs.begin() + s.newEnd, segs.begin() + start + 1);
+    s.newEnd -= covered - 1;
+}
 
 // r_bsp.c R_ClipSolidWallSegment: draws what is not yet covered of
 // first..last and marks it covered.
 void ClipSolidWallSegment(FrameState& s, int32_t first, int32_t last) {
-    auto& segs = s.solidSegs;
-    int32_t start = 0;
-    while (segs[start].last < first - 1) ++start;
-    if (first < segs[start].first) {
-        if (last < segs[start].first - 1) {
-            // A new range before start: shift the rest up.
-            StoreWallRange(s, first, last);
-            if (s.newEnd + 1 > static_cast<int32_t>(segs.size())) segs.resize(segs.size() * 2);
-            for (int32_t next = s.newEnd; next != start; --next) segs[next] = segs[next - 1];
-            ++s.newEnd;
-            segs[start] = {first, last};
-            return;
-        }
-        StoreWallRange(s, first, segs[start].first - 1);
-        segs[start].first = first;
-    }
-    if (last <= segs[start].last) return;
-    int32_t next = start;
-    bool crunch = false;
-    while (last >= segs[next + 1].first - 1) {
-        StoreWallRange(s, segs[next].last + 1, segs[next + 1].first - 1);
-        ++next;
-        if (last <= segs[next].last) {
-            segs[start].last = segs[next].last;
-            crunch = true;
-            break;
-        }
-    }
-    if (!crunch) {
-        StoreWallRange(s, segs[next].last + 1, last);
-        segs[start].last = last;
-    }
-    if (next == start) return;
-    // Remove the ranges start now covers.
-    while (next++ != s.newEnd) segs[++start] = segs[next];
-    s.newEnd = start + 1;
+    const int32_t start = FirstRangeReaching(s, first - 1);
+    const int32_t end = DrawUncovered(s, start, first, last);
+    if (end == start) {
+        InsertSolidRange(s, start, first, last);
+    } else {
+        MergeSolidRanges(s, start, end, first, last);
+    }
 }
 
 // r_bsp.c R_ClipPassWallSegment: draws what is not covered, covers nothing.
 void ClipPassWallSegment(FrameState& s, int32_t first, int32_t last) {
-    const auto& segs = s.solidSegs;
-    int32_t start = 0;
-    while (segs[start].last < first - 1) ++start;
-    if (first < segs[start].first) {
-        if (last < segs[start].first - 1) {
-            StoreWallRange(s, first, last);
-            return;
-        }
-        StoreWallRange(s, first, segs[start].first - 1);
-    }
-    if (last <= segs[start].last) return;
-    while (last >= segs[start + 1].first - 1) {
-        StoreWallRange(s, segs[start].last + 1, segs[start + 1].first - 1);
-        ++start;
-        if (last <= segs[start].last) return;
-    }
-    StoreWallRange(s, segs[start].last + 1, last);
+    DrawUncovered(s, FirstRangeReaching(s, first - 1), first, last);
 }
 
 // The screen columns two view-relative angles span, or false when the
@@ -152,9 +162,8 @@
     if (!AnglesToColumns(s, angle1, angle2, sx1, sx2)) return false;
     if (sx1 == sx2) return false;
     --sx2;
-    int32_t start = 0;
-    while (s.solidSegs[start].last < sx2) ++start;
-    return !(sx1 >= s.solidSegs[start].first && sx2 <= s.solidSegs[start].last);
+    // Hidden when one range holds sx1..sx2; only the first to reach sx2 can.
+    return sx1 < s.solidSegs[FirstRangeReaching(s, sx2)].first;
 }
 
 // r_bsp.c R_Subsector.
@@ -171,13 +180,17 @@
     AddSprites(s, sub.sector);
     const int32_t end = std::min<int32_t>(sub.firstSeg + sub.numSegs, static_cast<int32_t>(level.segs.size()));
     for (int32_t seg = std::max(sub.firstSeg, 0); seg < end; ++seg) AddLine(s, seg);
-    s.frame->counts.solidsegs = std::max(s.frame->counts.solidsegs, s.newEnd);
+    // The two end ranges count even when no wall of the frame adds one.
+    CountSolidRanges(s);
 }
 
 }  // namespace
 
 void ClearClipSegs(FrameState& s) {
     if (s.solidSegs.size() < 64) s.solidSegs.resize(64);
+    // All that lies left of the screen, and all that lies right of it. The
+    // second ends past every column, also once walls are merged into it:
+    // that is where the searches of the list stop.
     s.solidSegs[0] = {-0x7FFFFFFF, -1};
     s.solidSegs[1] = {s.tables->width, 0x7FFFFFFF};
     s.newEnd = 2;
